The bitmap drawing test paints each logo in two horizontal bands, so the colour never depends on the column. A picture drawn mirrored left to right, or with the bits of each byte taken in the wrong order at 1 bit, can still pass. The shop's logo would then print wrong unnoticed. We want the drawing test to tell left from right at each bit depth it covers, and to confirm that the picture stays inside its box on all four sides. We also want the BMP reader's size, palette and pixels compared with the source, and truncated files of these same formats refused.

The weak point is the test picture itself. `rossoSopra` leaves its first parameter unnamed, so the column has no influence on the result: rows in the top half are red and the others are blue. Every row of the bitmap is therefore one solid colour from end to end.

That picture answers two questions well. It shows whether the rows are the right way up, and whether red and blue are swapped. It cannot answer anything about the order of pixels within a row, because a solid row reversed is the same row.

The 1-bit case shows how much slips through. It is 11 pixels wide with the palette red and blue, so a top row is all index 0 and a bottom row is all index 1. If the bits of each byte were taken from the low end first, the top rows would stay all zeros and the first byte of a bottom row would stay all ones. The samples at (6, 2), (6, 4) and (10.8, 1.2) would still read red, blue and red, and the test would pass.

I want a picture that looks different after a left-right flip, an upside-down flip, or both together. The right part keeps red above blue, so the three existing colour samples keep their expected values. The left part becomes green above black. A simple swap of blue above red on the left would be shorter, but that pattern looks nearly the same when turned by 180 degrees, so I reject it.

One bit leaves room for two colours only, so there the left part is entirely blue. Red then appears only in the top right quarter, which is still enough to reveal each of the flips. With the bits reversed as described above, the first byte of a top row goes from 11111000 to 00011111. The first column then comes out red, while the new sample at (1.2, 1.2) expects blue.

The position of the split needs some care. With `larghezza / 2`, the 6-pixel case would change colour exactly at the middle of the box, which is x 6, where existing samples are taken. With `(larghezza - 1) / 2`, the left part has 6, 3, 2, 5 and 2 columns for widths 13, 7, 5, 11 and 6. The middle then always falls in the right part. The narrowest left part is 2 columns of 6, which reaches about x 4.33, so samples at x 1.2 and x 2 are safely on the left.

The present code also adjusts palette indexes by hand: it returns 1 or 2 and subtracts 1 when the bitmap has 1 bit. With four colours that arithmetic becomes harder to follow. I prefer a function that decides the colour of a pixel and a single place that turns it into a palette index with `indexOf`, or into 0xRRGGBB when there is no palette. The 1-bit shift then disappears.

On the rendered page I also want the other three sides of the box checked. At the moment only (6, 5.2), below the box, must be white. Points 0.2 cm above, to the left and to the right are just as cheap to sample. The bottom corners at (1.2, 4.8) and (10.8, 4.8) matter too, because they cover the last row at both ends.

Rendering is still a coarse check, since it samples a few points in large areas. An error that affects a single pixel could fall between them. `LeggiBmp` returns an `ImmagineBmp` whose layout is documented: bottom row first, no padding, samples packed as PDF packs them, and red, green, blue order for both the palette and 24-bit pixels. That can be compared exactly, without any outside tool and without depending on how a renderer scales pictures.

For that comparison I use a second pattern in which neighbouring pixels differ. For palettes the index is `(x + larghezza * y) * 37` modulo the number of colours; for 24 bits the red byte carries the column and the green byte carries the row. In the 4-bit case the first two pixels are 0 and 5, so the first byte is 0x05. If the two halves of the byte were swapped, the first sample would read 5 where 0 is expected. In the 24-bit cases the pixel at column 2, row 1 is 0x201080, so a change in the byte order shows as well.

The palette in that check is full, with 2, 16 or 256 entries that all differ. A shorter one would raise the question of what the remaining entries should hold, and the documented layout only promises that there are 2^bit of them. I leave the palette of a 24-bit picture unchecked, because nothing states what it must be. Unused bits at the end of a row are not compared either, since I read samples by column and never reach them.

The top-down case needs no special treatment. `CreaBmp` takes y from the top whatever the sign of the height, and `ImmagineBmp` always puts the bottom row first. The reader must therefore report a height of 10 for the stored height of -10 and give the rows in the usual order. I check the dimensions and the size of `righe` with assertions that stop the test, because the pixel lookup indexes into those bytes and would be meaningless otherwise.

The test of damaged files accepts one intact bitmap, `buona`. The same five formats deserve a check there too: each must be read when whole and refused when its last 5 bytes are missing. Five is enough for any of them, because rows are padded to 4 bytes and so the padding is at most 3 bytes. The cut always reaches real pixels, and a reader that miscounts the size of a row at one depth has less room to hide.

Three tests now need the same list of formats, so it belongs beside the colours at the top, together with the functions that build the logo. The comment about the picture's box must change as well, since the top half is no longer all red. The existing samples and expectations stay as they are, and the program itself is not touched. I expect the new checks to hold because they follow from the documented layout and from the colours and positions already verified.

@@ -1,7 +1,8 @@
 /*
  * Checks what the PDF writer draws by rendering its pages and sampling colours at known points:
  * rounded rectangles, boxes with shadow and frame, dashed lines, and bitmaps of several bit
- * depths, with or without Ascii85 encoding. The BMP reader is also fed damaged files that it must
+ * depths, with or without Ascii85 encoding. What the BMP reader returns is compared with the
+ * source pixel by pixel, and the reader is also fed damaged files that it must
  * refuse. A logo it refuses must still leave a valid PDF that holds the text drawn after it. The
  * Ascii85 encoder is checked against fixed encodings. DisegnoPdf extends ProvaPdf with a way to
  * write bytes into the test folder, so the writer can be given BMPs as files.
@@ -31,15 +32,58 @@
 const Colore Nero{0, 0, 0};
 const Colore Rosso{255, 0, 0};
 const Colore Blu{0, 0, 255};
-
-// Red top half, blue bottom half: shows both the colours and which way up the rows go.
-int rossoSopra(int, int y, int altezza, bool tavolozza)
-{
-    // For 10 rows, altezza / 2 is 5, so rows 0 to 4 are red and rows 5 to 9 are blue.
-    const bool sopra = y < altezza / 2;
-    // With a palette the value is an index: 1 is red and 2 is blue in the palette of black, red
-    // and blue. Without a palette the value is the RGB colour itself.
-    return tavolozza ? (sopra ? 1 : 2) : (sopra ? 0xFF0000 : 0x0000FF);
+const Colore Verde{0, 255, 0};
+
+// The ways of storing a BMP that the tests go through. A negative height means the rows are
+// stored from the top down; ascii85 is the encoding of the PDF that draws the bitmap.
+struct CasoBmp { const char* nome; int larghezza; int altezza; int bit; bool ascii85; };
+const CasoBmp CasiBmp[] = {
+    {"24 bit, righe con riempimento", 13, 10, 24, true},
+    {"8 bit", 7, 10, 8, true},
+    {"4 bit, larghezza dispari", 5, 10, 4, false},
+    {"1 bit", 11, 10, 1, true},
+    {"righe dall'alto", 6, -10, 24, true},
+};
+
+// The right part is red above blue, the left part green above black, so that a picture drawn
+// upside down or mirrored shows. One bit holds two colours: there the left part is all blue.
+Colore coloreLogo(int x, int y, const CasoBmp& c)
+{
+    // For 10 rows, rows 0 to 4 are the top half and rows 5 to 9 the bottom half.
+    const bool sopra = y < std::abs(c.altezza) / 2;
+    // The left part is the smaller one, so the middle of the picture is always in the right part.
+    if (x >= (c.larghezza - 1) / 2)
+        return sopra ? Rosso : Blu;
+    if (c.bit == 1)
+        return Blu;
+    return sopra ? Verde : Nero;
+}
+
+QByteArray logoBmp(const CasoBmp& c)
+{
+    QList<Colore> tavolozza;
+    if (c.bit == 1)
+        tavolozza = {Rosso, Blu};
+    else if (c.bit <= 8)
+        tavolozza = {Nero, Rosso, Blu, Verde};
+    // With a palette the value of a pixel is an index, without one it is the RGB colour itself.
+    return CreaBmp(c.larghezza, c.altezza, c.bit, tavolozza, [&](int x, int y) {
+        const Colore colore = coloreLogo(x, y, c);
+        return tavolozza.isEmpty() ? colore.r << 16 | colore.g << 8 | colore.b : int(tavolozza.indexOf(colore));
+    });
+}
+
+// The pixel of a bitmap that was read, y from the top: the palette index, or 0xRRGGBB for 24 bits.
+int campione(const ImmagineBmp& immagine, int x, int y)
+{
+    // The bottom row comes first.
+    const qsizetype inizio = (immagine.altezza - 1 - y) * immagine.bytesPerRiga();
+    const QByteArray riga = immagine.righe.mid(inizio, immagine.bytesPerRiga());
+    if (immagine.bit == 24)
+        return quint8(riga[3 * x]) << 16 | quint8(riga[3 * x + 1]) << 8 | quint8(riga[3 * x + 2]);
+    // The leftmost pixel of a byte is in its high-order bits.
+    const int spostamento = 8 - immagine.bit * (x % (8 / immagine.bit) + 1);
+    return (quint8(riga[x * immagine.bit / 8]) >> spostamento) & ((1 << immagine.bit) - 1);
 }
 
 } // namespace
@@ -122,32 +166,17 @@
 
 TEST_F(DisegnoPdf, BitmapsComeOutUprightInTheirColours)
 {
-    const QList<Colore> tavolozza = {Nero, Rosso, Blu};
-    const struct { const char* nome; int larghezza; int altezza; int bit; bool ascii85; } casi[] = {
-        {"24 bit, righe con riempimento", 13, 10, 24, true},
-        {"8 bit", 7, 10, 8, true},
-        {"4 bit, larghezza dispari", 5, 10, 4, false},
-        {"1 bit", 11, 10, 1, true},
-        {"righe dall'alto", 6, -10, 24, true},
-    };
-    for (const auto& c : casi) {
-        // A negative height means the rows are stored from the top down. The drawing only needs
-        // the size.
-        const int altezza = std::abs(c.altezza);
-        const bool conTavolozza = c.bit <= 8;
-        // A 1-bit bitmap holds two colours, so its palette is red and blue. The indexes 1 and 2
-        // are then shifted down to 0 and 1.
-        const QList<Colore> colori = c.bit == 1 ? QList<Colore>{Rosso, Blu} : tavolozza;
-        const QString bmp = salva(QStringLiteral("LOGO.BMP"), CreaBmp(c.larghezza, c.altezza, c.bit, conTavolozza ? colori : QList<Colore>{},
-            [&](int x, int y) { return rossoSopra(x, y, altezza, conTavolozza) - (c.bit == 1 ? 1 : 0); }));
+    for (const CasoBmp& c : CasiBmp) {
+        const QString bmp = salva(QStringLiteral("LOGO.BMP"), logoBmp(c));
         const QString percorso = file(QStringLiteral("logo.pdf"));
         // ascii85 decides whether the picture data goes in encoded; the check below finds
         // /ASCII85Decode in the file exactly when it does.
         Pdf pdf = PdfSetup(QStringLiteral("T"), impostazioni(), QStringLiteral("A4"), 0, QString(), c.ascii85, percorso, bmp);
         ASSERT_TRUE(pdf);
         PdfNewPage(pdf);
-        // The picture is stretched over the box from (1, 1) to (11, 5) cm, so red fills y 1 to 3
-        // and blue fills y 3 to 5.
+        // The picture is stretched over the box from (1, 1) to (11, 5) cm, so its top half fills
+        // y 1 to 3 and its bottom half y 3 to 5. In every case x 2 is in the left part and x 6
+        // in the right part.
         PdfImage(pdf, bmp, 1, 1, 11, 5);
         ASSERT_EQ(PdfClose(pdf), percorso);
         ASSERT_TRUE(PdfValido(percorso)) << c.nome;
@@ -157,7 +186,48 @@
         EXPECT_EQ(p.aCm(6, 2), Rosso) << c.nome;
         EXPECT_EQ(p.aCm(6, 4), Blu) << c.nome;
         EXPECT_EQ(p.aCm(10.8, 1.2), Rosso) << c.nome;   // the last column, no padding byte drawn
+        EXPECT_EQ(p.aCm(10.8, 4.8), Blu) << c.nome;     // the same column in the last row
+        const Colore altoSinistra = c.bit == 1 ? Blu : Verde;
+        const Colore bassoSinistra = c.bit == 1 ? Blu : Nero;
+        EXPECT_EQ(p.aCm(2, 2), altoSinistra) << c.nome;
+        EXPECT_EQ(p.aCm(1.2, 1.2), altoSinistra) << c.nome;   // the first column
+        EXPECT_EQ(p.aCm(2, 4), bassoSinistra) << c.nome;
+        EXPECT_EQ(p.aCm(1.2, 4.8), bassoSinistra) << c.nome;
         EXPECT_EQ(p.aCm(6, 5.2), Bianco) << c.nome;      // nothing below the box
+        // Nor above it, to its left or to its right.
+        for (auto [x, y] : {std::pair{6.0, 0.8}, {0.8, 3.0}, {11.2, 3.0}})
+            EXPECT_EQ(p.aCm(x, y), Bianco) << c.nome << " fuori " << x << "," << y;
+    }
+}
+
+TEST_F(DisegnoPdf, TheReaderKeepsEveryPixelInItsPlace)
+{
+    for (const CasoBmp& c : CasiBmp) {
+        // A full palette in which no two entries are alike; none for 24 bits.
+        const int quanti = c.bit <= 8 ? 1 << c.bit : 0;
+        QList<Colore> colori;
+        QByteArray tavolozza;
+        for (int i = 0; i < quanti; ++i) {
+            colori << Colore{i, 255 - i, i / 2};
+            tavolozza.append(char(i)).append(char(255 - i)).append(char(i / 2));
+        }
+        // Neighbouring pixels differ, both along a row and down a column.
+        const auto valore = [&](int x, int y) {
+            return quanti == 0 ? (16 * x) << 16 | (16 * y) << 8 | 0x80 : (x + c.larghezza * y) * 37 % quanti;
+        };
+        const auto letta = LeggiBmp(CreaBmp(c.larghezza, c.altezza, c.bit, colori, valore));
+        ASSERT_TRUE(letta.has_value()) << c.nome;
+        // Rows stored from the top down are turned over, so the height read is never negative.
+        const int altezza = std::abs(c.altezza);
+        ASSERT_EQ(letta->larghezza, c.larghezza) << c.nome;
+        ASSERT_EQ(letta->altezza, altezza) << c.nome;
+        ASSERT_EQ(letta->bit, c.bit) << c.nome;
+        ASSERT_EQ(letta->righe.size(), altezza * letta->bytesPerRiga()) << c.nome;
+        if (quanti > 0)
+            EXPECT_EQ(letta->tavolozza.toHex(), tavolozza.toHex()) << c.nome;
+        for (int y = 0; y < altezza; ++y)
+            for (int x = 0; x < c.larghezza; ++x)
+                EXPECT_EQ(campione(*letta, x, y), valore(x, y)) << c.nome << " pixel " << x << "," << y;
     }
 }
 
@@ -192,6 +262,12 @@
     for (const auto& c : casi)
         EXPECT_FALSE(LeggiBmp(c.bmp).has_value()) << c.nome;
     EXPECT_TRUE(LeggiBmp(buona).has_value());
+    // A row has at most 3 bytes of padding, so losing 5 bytes always cuts into the pixels.
+    for (const CasoBmp& c : CasiBmp) {
+        const QByteArray intera = logoBmp(c);
+        EXPECT_TRUE(LeggiBmp(intera).has_value()) << c.nome;
+        EXPECT_FALSE(LeggiBmp(intera.left(intera.size() - 5)).has_value()) << c.nome;
+    }
     EXPECT_FALSE(LeggiFileBmp(file(QStringLiteral("manca.bmp"))).has_value());
 
     const QString percorso = file(QStringLiteral("senza.pdf"));
